The item tests prepare the same things by hand again and again. An order row for product 1 is appended and filled field by field in test after test. The two tests that loop over cases also rebuild the product in their own ways, one from "COL=val" pairs and the other from separate column and value lists that must be matched by position. Please put this preparation in one place and use a single notation for product columns, so that a case shows only what matters to its rule. The values saved and the checks made must stay as they are.

The tests all work on product 1, and most of them need the same starting point: a new row in CdsPedidoItens with that product, a quantity and a price. Today each place writes this out as Append, then IDPRODUTO set to 1, then QUANTIDADE, then VALOR. The sequence appears in the tax cases, the closing cases, twice in the refusals, in the price update loop and in the naLinha lambda. A seventh place, the test of the codes, sets the same three fields after an Append that it checks on its own.

The repetition hides what differs. In the price update loop only the price varies, yet the reader goes through four lines to see that the quantity is 1 and the product is 1. In the refusals the point is that an acceptable item of one unit at 10 is spoiled afterwards by Prepara, and that baseline is easier to see as a single call.

The second repetition is the product. The tax cases delete PRODUTOS, ESTOQUE and PRODUTO_ALIQUOTA, split a text such as "COL=val;COL=val" into two lists, and call Produto with 100 in stock. The closing cases delete PRODUTOS and ESTOQUE in a loop of their own and also call Produto with 100, but they carry the columns and the values in two separate strings, colunas and valores.

Those two strings are the weaker notation. With "CST_INTERNO, ALIQUOTA_ICMS, REDUCAO_BASE" in one and "'020', 18, 10" in the other, the reader has to count commas to see that 10 is the base reduction. If someone adds a column to one string and forgets the other, the insert no longer matches. Keeping each name beside its value removes that way of going wrong, and the tax cases already use that form, so it is the one to keep.

The helpers need Produto, Executa and Dm, which the tests reach through their fixture. Itens is at present only an alias of CheckoutProdutosTeste, so I turn it into a small class derived from it, with the helpers as protected members. Free functions would work for the item row if dm were passed in, but not cleanly for the product, because Produto is a protected member of the fixture. Putting the helpers in the shared header would offer them to tests that have not asked for them, and the notation is a matter of this file.

The name Itens stays, so the TEST_F lines stay as they are and the tests keep their suite name. One point still has to be checked: googletest does not accept two different fixture classes under one suite name in the same program. If another test file also used Itens as a suite name over the old alias, the two would now clash. That is probably not the case, since each file seems to name its own suite, but a search for the name settles it.

ProdutoDoCaso takes the "COL=val;COL=val" text, clears the three tables in the order the tax cases use now, splits the text and creates product 1 with 100 in stock. The splitting code moves over unchanged: the name ends at the first '=' and the rest is the value, quotes included. The restriction that a value may not hold ';' therefore moves with it, and the comment that states it goes along.

As an example, take the closing case with a reduced base. Today Produto receives the columns "CST_INTERNO, ALIQUOTA_ICMS, REDUCAO_BASE" and the values "'020', 18, 10" straight from the two strings. Under the new form the case holds "CST_INTERNO='020';ALIQUOTA_ICMS=18;REDUCAO_BASE=10". The split gives three names and three values, and joining each list with ", " produces exactly the same two strings. The insert is therefore the same statement, and the expected base of 81 and ICMS of 14.58 rest on the same product.

There is one small difference in the closing test: PRODUTO_ALIQUOTA is now emptied too, which its own loop does not do at present. I accept that. Those cases set up no state row, and NovoPedido stores an order of classification 11, which the fixture sets up as model 59. The refusals attach the state row requirement to model 55, so clearing the table takes nothing away and only makes the starting point cleaner. PEDIDO_ITENS and PEDIDO are still deleted in that test itself, before the product goes, because the tax loop does not clear them and has no need to start doing so.

For the item I want two helpers rather than one. NovoItem appends the row and then fills it, which suits the six places that do both in one go. The test of the codes checks NUM_ITEM and CANCELADO immediately after Append, because its comment says that Append itself sets them. If it called NovoItem, those checks would run after three assignments and would no longer prove that. So the filling is a helper of its own, PreencheItem, and that test calls it after its checks.

The helpers cover only the quantity and the price. VALOR_REAL, DESCONTO and ACRESCIMO stay as separate assignments in the tests that need them. A fuller helper with defaults would write a zero discount and surcharge into rows where the tests leave those fields alone today, and whether an unset field and a zero are treated alike is a question this work should not raise. Leaving them out keeps every saved row as it is.

The order of the assignments also stays: product, quantity, price, and then whatever the test adds. With the price loop at 10.02, for instance, the present lines append a row and set 1, 1 and 10.02. NovoItem(1, 10.02) makes the same four calls in the same order, so the save sees the same row and the shelf price is still expected to become 10.02. In the refusals, Prepara still runs after the baseline is filled, so the zero quantity case still overwrites 1 with 0.

The naLinha lambda captures only dm today. Since NovoItem is a member, the lambda has to capture this as well, and it keeps dm for the save that follows. The lambda is stored and called within the same test body, so the fixture outlives it and the capture is safe.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistake in the product notation would show as wrong bases and ICMS values in the tax and closing cases. A mistake in the item filling would show in the refusals, the shelf price and the stored codes. The expected figures, messages and assertions are left exactly as they stand, so the tests passing unchanged is the proof that the preparation still does the same work.

@@ -10,7 +10,45 @@
 
 namespace {
 
-using Itens = CheckoutProdutosTeste;
+// The preparation the item tests share. They all sell product 1, so the helpers take only what
+// differs from test to test.
+class Itens : public CheckoutProdutosTeste {
+protected:
+    // Creates product 1 anew, with 100 in stock and the columns given as "COL=val;COL=val". A test
+    // that loops over cases calls it each round with other columns, so the product, its stock and
+    // its state row from the round before must go first.
+    void ProdutoDoCaso(const char* colunas)
+    {
+        for (const char* tabela : { "PRODUTOS", "ESTOQUE", "PRODUTO_ALIQUOTA" })
+            Executa(QStringLiteral("delete from ") + QLatin1String(tabela));
+        QStringList cols, vals;
+        // Splits the text into two parallel lists for the insert. The name ends at the first '='
+        // and the rest is the value, quotes included, so a value may hold '=' but not ';'.
+        for (const QString& par : QString(colunas).split(';')) {
+            cols << par.section('=', 0, 0);
+            vals << par.section('=', 1);
+        }
+        Produto(1, 100, cols.join(", "), vals.join(", "));
+    }
+
+    // Fills the item row being inserted: product 1, the quantity and the price charged. The other
+    // fields are left alone, for the test to set where its rule needs them.
+    void PreencheItem(double quantidade, double valor)
+    {
+        TDmPelgrum* dm = Dm();
+        dm->CdsPedidoItensIDPRODUTO->SetAsInteger(1);
+        dm->CdsPedidoItensQUANTIDADE->SetAsFloat(quantidade);
+        dm->CdsPedidoItensVALOR->SetAsFloat(valor);
+    }
+
+    // Appends an item to the open order and fills it. The row is not saved yet, so a test can
+    // still change it and then check what the save does.
+    void NovoItem(double quantidade, double valor)
+    {
+        Dm()->CdsPedidoItens->Append();
+        PreencheItem(quantidade, valor);
+    }
+};
 
 // Saves order items through the data module's datasets and checks what the save computes, refuses
 // or passes on to the product. The usual path is to create a product, store an order, fill a row
@@ -74,20 +112,7 @@
     };
     for (const CasoItem& c : casos) {
         SCOPED_TRACE(c.Nome);
-        // Product 1 is created anew for each case with other columns, so the product, its stock
-        // and its state row from the round before must go first.
-        Executa("delete from PRODUTOS");
-        Executa("delete from ESTOQUE");
-        Executa("delete from PRODUTO_ALIQUOTA");
-        QStringList cols, vals;
-        // Splits "COL=val;COL=val" into two parallel lists for the insert. The name ends at the
-        // first '=' and the rest is the value, quotes included, so a value may hold '=' but not
-        // ';'.
-        for (const QString& par : QString(c.Colunas).split(';')) {
-            cols << par.section('=', 0, 0);
-            vals << par.section('=', 1);
-        }
-        Produto(1, 100, cols.join(", "), vals.join(", "));
+        ProdutoDoCaso(c.Colunas);
         // The SP row is there in every case, also where PorEstado is false. Those cases must
         // ignore it: "CST 000 at 18" still ends with CST 000 and an unreduced base of 100, not
         // with this row's 020 and 33.33.
@@ -108,10 +133,7 @@
         }
         ASSERT_TRUE(GravaAlteracoes(dm->CdsPedidos));
         dm->Dados_PedidoItens(dm->CdsPedidosID->AsInteger());
-        dm->CdsPedidoItens->Append();
-        dm->CdsPedidoItensIDPRODUTO->SetAsInteger(1);
-        dm->CdsPedidoItensQUANTIDADE->SetAsFloat(c.Quantidade);
-        dm->CdsPedidoItensVALOR->SetAsFloat(c.Valor);
+        NovoItem(c.Quantidade, c.Valor);
         dm->CdsPedidoItensVALOR_REAL->SetAsFloat(c.ValorReal);
         dm->CdsPedidoItensDESCONTO->SetAsFloat(c.Desconto);
         ASSERT_TRUE(GravaAlteracoes(dm->CdsPedidoItens));
@@ -144,33 +166,29 @@
     // Row k of esperado belongs to the item added k-th.
     const struct {
         const char* nome;
-        const char* colunas;
-        const char* valores;
+        const char* colunas; // product columns and values, "COL=val;COL=val"
         std::vector<std::array<double, 4>> itens; // quantity, price, discount, surcharge
         double desconto;
         std::vector<std::array<double, 4>> esperado; // base, ICMS, ST base, ST
     } casos[] = {
-        { "two items at 18%", "CST_INTERNO, ALIQUOTA_ICMS", "'000', 18", { { 3, 10, 1, 0 }, { 1, 5, 0, 0.5 } }, 2,
+        { "two items at 18%", "CST_INTERNO='000';ALIQUOTA_ICMS=18", { { 3, 10, 1, 0 }, { 1, 5, 0, 0.5 } }, 2,
             { { 27.32, 4.91, 0, 0 }, { 5.18, 0.93, 0, 0 } } },
-        { "a reduced base", "CST_INTERNO, ALIQUOTA_ICMS, REDUCAO_BASE", "'020', 18, 10", { { 1, 100, 0, 0 } }, 10,
+        { "a reduced base", "CST_INTERNO='020';ALIQUOTA_ICMS=18;REDUCAO_BASE=10", { { 1, 100, 0, 0 } }, 10,
             { { 81, 14.58, 0, 0 } } },
-        { "under substitution", "CST_INTERNO, ALIQUOTA_ICMS, MVA", "'060', 18, 40", { { 1, 100, 0, 0 } }, 10,
+        { "under substitution", "CST_INTERNO='060';ALIQUOTA_ICMS=18;MVA=40", { { 1, 100, 0, 0 } }, 10,
             { { 0, 0, 126, 22.68 } } },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : { "PEDIDO_ITENS", "PEDIDO", "PRODUTOS", "ESTOQUE" })
+        for (const char* t : { "PEDIDO_ITENS", "PEDIDO" })
             Executa(QStringLiteral("delete from ") + QLatin1String(t));
-        Produto(1, 100, QLatin1String(c.colunas), QLatin1String(c.valores));
+        ProdutoDoCaso(c.colunas);
         Dm()->PAFECF->gDecimais = 2;
         TDmPelgrum* dm = Dm();
         const int pedido = NovoPedido();
         double valor = 0;
         for (const auto& [quantidade, preco, desconto, acrescimo] : c.itens) {
-            dm->CdsPedidoItens->Append();
-            dm->CdsPedidoItensIDPRODUTO->SetAsInteger(1);
-            dm->CdsPedidoItensQUANTIDADE->SetAsFloat(quantidade);
-            dm->CdsPedidoItensVALOR->SetAsFloat(preco);
+            NovoItem(quantidade, preco);
             dm->CdsPedidoItensVALOR_REAL->SetAsFloat(preco);
             dm->CdsPedidoItensDESCONTO->SetAsFloat(desconto);
             dm->CdsPedidoItensACRESCIMO->SetAsFloat(acrescimo);
@@ -251,9 +269,7 @@
     // Number and cancelled flag are set by Append itself, before anything is saved.
     EXPECT_EQ(dm->CdsPedidoItensNUM_ITEM->AsInteger(), 1);
     EXPECT_EQ(dm->CdsPedidoItensCANCELADO->AsString(), "N");
-    dm->CdsPedidoItensIDPRODUTO->SetAsInteger(1);
-    dm->CdsPedidoItensQUANTIDADE->SetAsFloat(1);
-    dm->CdsPedidoItensVALOR->SetAsFloat(5);
+    PreencheItem(1, 5);
     // Covers the three starting points: CFOP has a code and keeps 5405 over the product's 5102,
     // CST holds only blanks, which count as empty and give way to 000, and CSOSN is not touched
     // and becomes 102.
@@ -337,10 +353,7 @@
         gEstoqueNegativo = "S";
         gPermitirValorNegativo = "S";
         NovoPedido();
-        dm->CdsPedidoItens->Append();
-        dm->CdsPedidoItensIDPRODUTO->SetAsInteger(1);
-        dm->CdsPedidoItensQUANTIDADE->SetAsFloat(1);
-        dm->CdsPedidoItensVALOR->SetAsFloat(10);
+        NovoItem(1, 10);
         c.Prepara(dm);
         // A refusal shows two dialogs in this order: the warning with its reason, then the message
         // of the aborted save.
@@ -359,10 +372,7 @@
     // goes through because of this flag.
     dm->xSolucaoPendentes = true;
     NovoPedido();
-    dm->CdsPedidoItens->Append();
-    dm->CdsPedidoItensIDPRODUTO->SetAsInteger(1);
-    dm->CdsPedidoItensQUANTIDADE->SetAsFloat(2);
-    dm->CdsPedidoItensVALOR->SetAsFloat(10);
+    NovoItem(2, 10);
     EXPECT_TRUE(GravaAlteracoes(dm->CdsPedidoItens));
     // The flag belongs to the data module and not to the order, so it is set back by hand once the
     // save is done.
@@ -381,10 +391,7 @@
     for (auto [valor, esperado] : { std::pair { 10.01, 10.0 }, { 9.99, 10.0 }, { 10.02, 10.02 } }) {
         SCOPED_TRACE(valor);
         NovoPedido();
-        dm->CdsPedidoItens->Append();
-        dm->CdsPedidoItensIDPRODUTO->SetAsInteger(1);
-        dm->CdsPedidoItensQUANTIDADE->SetAsFloat(1);
-        dm->CdsPedidoItensVALOR->SetAsFloat(valor);
+        NovoItem(1, valor);
         ASSERT_TRUE(GravaAlteracoes(dm->CdsPedidoItens));
         EXPECT_DOUBLE_EQ(Valor("select PRECO_VENDA from PRODUTOS where ID = 1").toDouble(), esperado);
     }
@@ -400,11 +407,8 @@
     TDmPelgrum* dm = Dm();
     // Saves a row with 19.90 put directly in VALOR. Two cases share it and differ only in
     // xPrecoDigitado, so the flag alone decides between a shelf price of 24.90 and 19.90.
-    auto naLinha = [dm] {
-        dm->CdsPedidoItens->Append();
-        dm->CdsPedidoItensIDPRODUTO->SetAsInteger(1);
-        dm->CdsPedidoItensQUANTIDADE->SetAsFloat(1);
-        dm->CdsPedidoItensVALOR->SetAsFloat(19.9);
+    auto naLinha = [this, dm] {
+        NovoItem(1, 19.9);
         return GravaAlteracoes(dm->CdsPedidoItens);
     };
     const struct {
